Several tests in the make command suite spell out the same steps by hand. They apply the records to a copy of the old tree and read the result back. Two of them also work out what the updated tree should hold, naming the same two one-sided files, and only one of those says why. If the sample trees change, those expectations must be corrected in step. State the expected tree and the way a patched tree is obtained in a single place, with the reason beside it. The tests must check exactly what they check today.

Three tests need the tree that results from applying the records, and each gets it in the same way. It builds a path with `dir_.PathOf`, passes that path to `ApplyAllRecords`, and then passes it again to `FilesBelow`. The path variable `patched` exists only to connect these calls. The test then compares the resulting map, or looks up single files in it.

Two of those tests also build the same expected map. They read the new tree with `FilesBelow(dir_.PathOf("new"))`, erase `Data/Maps/Level2.MAP`, and set `old_only.cfg` to "removed". The inspection test explains this: the first file is not carried, and the second exists only in the old tree, where the patcher leaves it alone. The generator test repeats the statements without the explanation, so its reader has to find the reason elsewhere.

The duplication matters because this expectation depends on the sample trees that the fixture builds, not on either test. If a further file were added to the new tree only, both copies would need another erase. Someone who corrects one copy gets a failure in the other test that only says two maps are unequal, since the comparison is deliberately wrapped in `EXPECT_TRUE`. That costs time to trace although nothing is wrong with the tool.

I therefore put both pieces of knowledge into the fixture. `UpdatedTree` returns the files a correct update leaves, and `PatchedTree` takes a folder name, applies the records there and returns the files that folder then holds. A comparison then reads as a sentence: the patched tree equals the updated tree. I keep them as two functions because the test with the late-differing files needs only the second one; it looks up its own cases in the map.

One alternative is to let `ApplyAllRecords` return the map itself. It uses a fatal gtest assertion, and those may only appear in functions that return void, so I would have to weaken or rearrange its checks. A thin function on top of it avoids that. If a fatal failure does stop `ApplyAllRecords` early, `PatchedTree` still goes on to read the folder, just as the tests do today when they call `FilesBelow` next.

Another alternative is one function that performs the whole comparison. I prefer to leave `EXPECT_TRUE` in the tests, because a failure is then reported at the line of the test concerned. I also keep the comment about why the comparison is inside `EXPECT_TRUE`: with `EXPECT_EQ`, a mismatch would print the contents of the files, including a map of 3 MiB.

It is tempting to derive the expected tree from both sides, by taking the old files and overwriting those that the new tree also has. That would remove the two file names, but it would also take the value of `old_only.cfg` from the old tree at the time of the call. The inspection test works out its expectation after the tool has run, so damage to that file in the old tree could then appear on both sides and go unnoticed. The literal "removed" is independent of what the tool did, so I keep it.

For the generator named "own", the present code builds the path of `patched-own` below the temporary folder, applies the records there and reads the files below it. `PatchedTree` receives the string "patched-own", forms the same path through `dir_.PathOf` and makes the same two calls in the same order. For the run without a generator the name is "patched-" in both versions. Each round therefore still has a folder of its own, which matters because the old tree is copied into it. On the expected side, a new tree holding `Game.exe` and `Data/Maps/Level2.MAP` gives a map with `Game.exe` and `old_only.cfg` both now and through `UpdatedTree`.

The order of the calls needs a little care. In the generator test the expectation is computed before the loop, and I leave it there as a constant, so that it is read once and before the tool first runs. In the inspection test the two calls become operands of one comparison, whose evaluation order C++ does not fix. That is harmless: `UpdatedTree` only reads the new tree, and `PatchedTree` works on a folder beside it, so neither can affect the other's result. The test with the late-differing files keeps a non-const map, because it uses `operator[]`, which inserts an empty string for a missing path.

No new test is needed, since the existing ones exercise both functions: the inspection and generator tests use both, and the remaining one uses `PatchedTree`. What they should continue to pin down is the full equality of the trees, including the absence of the file that is not carried and the presence of the old-only file. `UpdatedTree` reads the new tree whenever it is called, so files that a test adds to both trees beforehand are included in the expectation without further work.

@@ -114,6 +114,28 @@
     }
   }
 
+  // Applies every record to a copy of the old tree, made in a folder of that name in the temporary
+  // folder, and returns the files that the copy then holds. Each call in a test needs a name of
+  // its own, as ApplyAllRecords needs a new folder.
+  std::map<std::string, std::string> PatchedTree(const std::string& name) {
+    const std::string folder = dir_.PathOf(name);
+    ApplyAllRecords(folder);
+    return FilesBelow(folder);
+  }
+
+  // What PatchedTree should return: the new tree without the file that is not carried, and with the
+  // file that only the old tree has, which the patcher leaves alone. The new tree is read at each
+  // call, so files that a test has added to both trees are included. A file that SetUp gives to one
+  // tree only has to be named here as well.
+  std::map<std::string, std::string> UpdatedTree() {
+    std::map<std::string, std::string> files = FilesBelow(dir_.PathOf("new"));
+    files.erase("Data/Maps/Level2.MAP");
+    // Written out rather than read from the old tree, so that the expectation does not depend on
+    // what the tool did there.
+    files["old_only.cfg"] = "removed";
+    return files;
+  }
+
   TempFolder dir_;
   std::string patcher_;
   std::string output_;
@@ -201,24 +223,15 @@
   EXPECT_NE(make.out.find(": 7 records, " + std::to_string(delta_total) + " bytes of deltas"),
             std::string::npos);
 
-  std::string patched = dir_.PathOf("patched");
-  ApplyAllRecords(patched);
-  std::map<std::string, std::string> expected = FilesBelow(dir_.PathOf("new"));
-  // The updated tree is the new tree without the file that is not carried, and with the file that
-  // only the old tree has, which the patcher leaves alone.
-  expected.erase("Data/Maps/Level2.MAP");
-  expected["old_only.cfg"] = "removed";
   // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of every file, among
   // them a map of 3 MiB.
-  EXPECT_TRUE(FilesBelow(patched) == expected);
+  EXPECT_TRUE(PatchedTree("patched") == UpdatedTree());
 }
 
 // Our generator is the default; the library's stays available, and the
 // patchers of both update the old tree to the new one.
 TEST_F(MakeCommandTest, EitherGeneratorsPatcherUpdatesTheTree) {
-  std::map<std::string, std::string> expected = FilesBelow(dir_.PathOf("new"));
-  expected.erase("Data/Maps/Level2.MAP");
-  expected["old_only.cfg"] = "removed";
+  const std::map<std::string, std::string> expected = UpdatedTree();
   std::map<std::string, std::string> patchers;
   // The empty string stands for a run without --generator, which must give the same as "own".
   for (const char* generator : {"", "own", "library"}) {
@@ -229,9 +242,8 @@
     patchers[generator] = dir_.Read("out/Demo-Update");
     // Gives "patched-", "patched-own" and "patched-library", so each round copies the old tree
     // into a fresh folder.
-    std::string patched = dir_.PathOf(std::string("patched-") + generator);
-    ApplyAllRecords(patched);
-    EXPECT_TRUE(FilesBelow(patched) == expected);
+    const std::string folder_name = std::string("patched-") + generator;
+    EXPECT_TRUE(PatchedTree(folder_name) == expected);
   }
   // The two patchers must be equal byte for byte, which also needs making to be repeatable. The
   // inequality below shows that the flag really selects another generator.
@@ -318,9 +330,7 @@
     EXPECT_EQ(carried.count(Backslashed(c.path)), 1u) << c.path << " left out:\n" << inspect.out;
   }
 
-  std::string patched = dir_.PathOf("patched");
-  ApplyAllRecords(patched);
-  std::map<std::string, std::string> files = FilesBelow(patched);
+  std::map<std::string, std::string> files = PatchedTree("patched");
   for (const auto& c : cases) {
     // A file missing from the map reads as an empty string, which cannot equal the new file, so
     // the check fails for it too.
